Listeners may act on a full-screen ad while they are being told about it, but the step that follows the notice ignores what they did. A listener that requests the next ad when a network ad is dismissed makes the controller load twice. If another custom ad is adopted during a notice, the controller's load or action report, or the drop after a dismissal, lands on the new ad instead of the old one. After a dismissal, a load already under way should suffice, and a newly adopted custom ad should not be credited or dropped for its predecessor.

The four methods that matter here share one shape: they tell the listeners something, then carry on with a step of their own. `interstitialWillDisappear` calls `notifyAdHidden` and then loads the next ad, `customAdLoaded` and `customAdActionBegan` notify and then report to the controller, and `customAdActionEnded` notifies and then drops the custom ad. Listeners are ordinary code and may call back into the ad, so the state after the notice can differ from the state before it. The present code allows for one such change only, namely that the listener released the ad.

The easiest case to reach is the dismissal of a network ad. Suppose no further ad is ready and a listener calls `requestAd` from its hidden notice. With no custom ad adopted, `requestAd` calls `loadAd` on the controller. When the notice returns, `isReady` is still false, because the ad has not arrived yet, so `interstitialWillDisappear` calls `loadAd` again. For the first controller the client hears "fullscreen 1: load" twice for one dismissal. A listener that calls `show` gets the same result, since `show` falls through to a load when nothing is ready.

The custom-ad case is rarer but does more harm. During the hidden notice a listener can call `requestAd`, which goes to the adopted custom ad. If that ad fails at once, it is probably dropped and its failure reported, and the network may answer with another custom event that adopts a new ad. Back in `customAdActionEnded`, `custom.get()` returns this new ad, and the method builds a failure event for it. An ad that nobody has shown or dismissed is then treated as the dismissed one.

The two reports have the same flaw. If the adopted ad changes during the notice in `customAdLoaded`, the controller is told `customEventDidLoadAd` while the new ad may still be loading. In `customAdActionBegan` it is told that an action begins when the action belonged to the previous ad. The controller has no argument with which to tell the ads apart, so it has to take such a report as being about the custom ad it asked for last.

Telling the controller before the listeners would be a simpler way to treat the two reports. It would change the order of calls in the ordinary case, though, and callers may depend on that order. It would also do nothing for the dismissal, where the listeners must hear the notice before the ad is dropped. I prefer to keep every notice where it is and make the following step conditional on what happened meanwhile.

For the custom ads, a small file-local class, `AdoptionWatch`, remembers the adopted ad just before the notice and answers `wasReplaced` afterwards. It holds a shared pointer and not a bare address. The old ad therefore cannot be destroyed and its address reused by the new one, which would make the two compare equal.

`wasReplaced` is true only when an ad is adopted now and differs from the one remembered. If the old ad was merely let go and nothing took its place, the answer is false, and the two reports go out as they do today as long as the controller is still there. I choose this narrow condition on purpose, because the error I want to remove is a report credited to the wrong ad, and with no new ad there is nobody to credit wrongly. In `customAdActionEnded` the existing check for an empty pointer still covers that case.

Take ad A, which is dismissed, and ad B, which is adopted during the hidden notice. Under the present lines `custom.get()` gives B, B becomes the event source, and `customAdFailed` is called for it. Under the new lines the watch remembers A, sees B, and skips the step, so B stays adopted. Without a replacement the watch sees A both times, and A is dropped and reported failed exactly as before.

The double load needs a different kind of memory, because nothing in `AdInterstitial` says that a load is under way: it offers `isReady` and no more. A flag on the ad would need a new member in the class declaration. A watch that lives on the stack for the duration of the notice is enough, since the question only concerns what happened during that notice. `LoadWatch` registers itself when it is constructed and unregisters in its destructor, so a listener that throws leaves no stale entry behind.

The watches form a chain, because a listener can cause a further notice before the first one returns. Every load this file asks for goes through `LoadWatch::load`, which marks each open watch on the same controller. That also covers nested dismissals: if an inner one has already asked for the next ad, the outer one sees the mark and does not ask again. The chain is a plain static pointer without a lock, which is sound because these ads are used on the main thread only.

Presenting has to clear the mark. If a listener requests an ad, the ad arrives during the same notice and the listener shows it, then the load has been used up and nothing is on its way. Leaving the mark set would suppress the next load altogether. `LoadWatch::present` therefore clears the mark first and calls `present` on the controller afterwards, so a load asked for in response to the presentation still counts.

One consequence is worth accepting knowingly. If the listener's load fails before the notice returns, the present code happens to try a second time, whereas the new code does not. That second attempt is an accident of the duplicate call and not a retry policy, and a later `show` still asks for an ad when none is ready. A small language trap also deserves care: the `LoadWatch` variable must not be declared const, because it is modified through the chain pointer while the listeners run.

Tests should count load lines after a dismissal with no ad ready. I expect one when the listener does nothing, one when it calls `requestAd`, and one when it calls `show`. With an ad still ready and a passive listener the count stays at zero. A case in which the listener requests, the ad is set ready and the listener shows it should give two loads, one from the listener and one for the next ad.

For custom ads, a listener that triggers a new adoption from inside each of the three notices is the useful fixture. After the hidden notice the new ad must still be adopted, and after the ready and shown notices the controller must not have received the report meant for the old ad. The same notices without a replacement should still produce the reports they produce now, and a listener that releases the ad should still end in the skipped step, since the checks for an empty controller and an empty custom ad remain.

@@ -2,8 +2,10 @@
  * Presents full-screen ads, either the network's own through the client's interstitial controller
  * or an adopted custom ad, which takes precedence in requests and in show. prepare must come
  * first, since it gets the controller and ties the delegate to it. Events of either kind become
- * listener notices, and for a custom ad the controller is told as well. After release the
- * controller is empty, and the methods that use it skip it.
+ * listener notices, and for a custom ad the controller is told as well. A listener may act on the
+ * ad while it is told, so a step that follows a notice first asks what happened meanwhile
+ * (AdoptionWatch, LoadWatch). After release the controller is empty, and the methods that use it
+ * skip it.
  */
 #include "ios/com/tessarine/service/ad/IOSMoPubFullScreen.h"
 
@@ -25,6 +27,76 @@
 using ::com::tessarine::service::ad::AdInfo;
 using ::com::tessarine::service::ad::SPAdEvent;
 
+/*
+ * Tells whether another custom ad was adopted during a notice; made just before the notice. It
+ * keeps the earlier ad alive, so that a new one can never be taken for it by its address.
+ */
+class AdoptionWatch {
+public:
+    explicit AdoptionWatch(const AdoptedCustomAd& custom) : custom(custom), before(custom.get()) {}
+
+    /* False when the earlier ad was only let go: then no other ad stands in its place. */
+    bool wasReplaced() const {
+        const auto now = custom.get();
+        return now && now != before;
+    }
+
+private:
+    const AdoptedCustomAd& custom;
+    const AdoptedCustomAd::SPAd before;
+};
+
+/*
+ * Tells whether a controller was asked for an ad during a notice, with none presented since. The
+ * open watches form a chain, because a listener may cause a further notice before the first one
+ * returns. A watch is changed through the chain, so it must not be a const object. Main thread
+ * only, as the ads are.
+ */
+class LoadWatch {
+public:
+    typedef std::shared_ptr<::platform::AdInterstitial> SPController;
+
+    explicit LoadWatch(const SPController& controller)
+        : controller(controller), outer(innermost), loadAsked(false) {
+        innermost = this;
+    }
+    ~LoadWatch() { innermost = outer; }
+
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool isLoadAsked() const { return loadAsked; }
+
+    /* Asks controller for an ad, and lets the open watches on it know. */
+    static void load(const SPController& controller) {
+        mark(controller, true);
+        controller->loadAd();
+    }
+
+    /* Presents controller's ready ad. An earlier load may have brought this very ad, so it no longer counts. */
+    static void present(const SPController& controller) {
+        mark(controller, false);
+        controller->present();
+    }
+
+private:
+    static void mark(const SPController& controller, bool asked) {
+        for (LoadWatch* watch = innermost; watch; watch = watch->outer) {
+            if (watch->controller == controller) {
+                watch->loadAsked = asked;
+            }
+        }
+    }
+
+    static LoadWatch* innermost;
+
+    const SPController controller;
+    LoadWatch* const outer;
+    bool loadAsked;
+};
+
+LoadWatch* LoadWatch::innermost = nullptr;
+
 } // namespace
 
 IOSMoPubFullScreen::IOSMoPubFullScreen(const std::shared_ptr<::platform::AdClient>& client,
@@ -46,7 +118,7 @@
     if (const auto adopted = custom.get()) {
         adopted->requestAd();
     } else if (interstitialController) {
-        interstitialController->loadAd();
+        LoadWatch::load(interstitialController);
     }
 }
 
@@ -56,11 +128,11 @@
     if (const auto adopted = std::dynamic_pointer_cast<AdFullScreen>(custom.get())) {
         adopted->show();
     } else if (interstitialController && interstitialController->isReady()) {
-        interstitialController->present();
+        LoadWatch::present(interstitialController);
     } else if (interstitialController) {
         // Nothing appears from this call: it only starts a load, and show must be called again
         // once the ad is ready.
-        interstitialController->loadAd();
+        LoadWatch::load(interstitialController);
     }
 }
 
@@ -74,16 +146,20 @@
 }
 
 void IOSMoPubFullScreen::customAdActionBegan(const SPAdEvent&) {
+    const AdoptionWatch watch(custom);
     notifyAdShown();
-    if (interstitialController) {
+    // The controller would take the report for an ad adopted during the notice.
+    if (interstitialController && !watch.wasReplaced()) {
         interstitialController->customEventActionWillBegin();
     }
 }
 
 void IOSMoPubFullScreen::customAdActionEnded(const SPAdEvent&) {
+    const AdoptionWatch watch(custom);
     notifyAdHidden();
     // The dismissed custom ad is done with: dropped, and reported failed so that the network serves the next.
-    if (const auto adopted = custom.get()) {
+    // An ad adopted during the notice is that next one already, and stays.
+    if (const auto adopted = custom.get(); adopted && !watch.wasReplaced()) {
         // The ad itself is the event's source, so customAdFailed finds it adopted and drops it.
         // With a refresh of 15 seconds the failure reaches the controller 15 seconds later. A
         // listener that released this ad in the notice above leaves nothing adopted, and the step
@@ -93,8 +169,10 @@
 }
 
 void IOSMoPubFullScreen::customAdLoaded(const SPAdEvent& event) {
+    const AdoptionWatch watch(custom);
     notifyAdReady(event->getAdInfo());
-    if (interstitialController) {
+    // An ad adopted during the notice may still be loading, and reports for itself.
+    if (interstitialController && !watch.wasReplaced()) {
         interstitialController->customEventDidLoadAd();
     }
 }
@@ -123,11 +201,13 @@
 }
 
 void IOSMoPubFullScreen::interstitialWillDisappear() {
+    LoadWatch watch(interstitialController);
     notifyAdHidden();
-    // An ad that is still ready is kept for the next show. The controller is checked because a
-    // listener may have released this ad during the notice.
-    if (interstitialController && !interstitialController->isReady()) {
-        interstitialController->loadAd();
+    // An ad that is still ready is kept for the next show, and a load that a listener asked for
+    // during the notice is enough. The controller is checked because a listener may have released
+    // this ad during the notice.
+    if (interstitialController && !interstitialController->isReady() && !watch.isLoadAsked()) {
+        LoadWatch::load(interstitialController);
     }
 }
 
